The balance curve assumes that every operation it covers has a valid date and that the dates never go backwards. When one operation is out of place, with a blank or partly typed date or one earlier than its neighbours, both series calculations can read a date that does not exist, and the compact series can list its days out of order. The curve should ignore such an operation as a point of its own and keep its days ascending, and both series should agree. Results for a sorted journal must not change.

Both balance series depend on the order of `Operations`: valid dates ascending, then the operations whose date is not valid. The searches that supply the bounds work by halving, so they do not notice a record that breaks this order. `BornesDeSerie` and the two walks then dereference the result of `serieDate` without testing it. If one record in the range has a blank date, that is a dereference of an empty optional, which is undefined behaviour rather than a wrong point on the curve.

The journal is sorted after edits, so this is an edge case and not the normal state. Still, the journal's own tracking allows for a journal that is in order except for one record, which is the situation between a change of date and the next sort. Whether a graph can be drawn in that interval still has to be checked. The calculation is cheap to make safe, and it should not depend on the answer.

Take four operations dated 01/02/2024, blank, 03/02/2024 and 04/02/2024, with balances 100, 90, 70 and 60, and both period bounds open. A search by halving can count all four as dated, because it may never look at the second. `D` is then 4. The day-by-day walk stores 100 for the first day, moves to the blank record, and `jourDe` dereferences an empty optional. The compact walk fails at the same record. With the new walks, the daily values are 100, 100, 70, 60, and the compact entries are days 0, 2 and 3 with balances 100, 70 and 60.

A valid date in the wrong place causes a different fault. Take 01/02, 05/02, 02/02 and 06/02/2024 with balances 100, 80, 75 and 50. The day-by-day walk already passes over the third operation, because its day is earlier than the one being filled, and gives 100, 100, 100, 100, 80, 50. `CalculeSerieJours` has no such test and records days 0, 4, 1 and 5. That breaks the promise that `jours` is ascending, and the drawing code probably relies on it. The new walk records days 0, 4 and 5, which matches the daily series.

I put the rule for choosing the next operation in one helper, `AvanceAuJour`, which both walks call. It moves the position to the next operation with a valid date on or after a given day, and returns that day. Each walk asks for the day after the one it has just finished, so the days strictly increase. The day-by-day walk keeps the returned day in `suivant` and does not parse again on days without operations, so the cached text inside `jourDe` is no longer needed.

The end of a day needs its own care. Today a run stops at the first different date text. If a blank record sits between two operations of the same day, the run would stop at the first of them, and skipping to the following day would lose the second. The balance of a day is the one after its last operation, so `FinDuJour` looks past records without a valid date and stops only at a valid date that differs. Comparing texts is enough to recognise the same day, because a valid date has a single strict dd/mm/yyyy form.

The bounds need the same protection, since the first or last position can itself hold a record without a date. `BornesDeSerie` now moves `premier` forward and `dernier` backward until each has a valid date, without letting them cross. If either date is still missing, it returns an empty result, which callers already receive as `AucuneOperation`. The existing rejection of `D <= 1` stays, so a last operation dated before the first still gives no curve.

I considered sorting a copy of the journal, or scanning it first to check its order. Either would make every drawing pay for a rare state, and sorting would also detach `nSolde` from its meaning, because it is a running balance in collection order. I also considered returning no series as soon as a bad record appears, but one unfinished date should not hide an otherwise usable curve. The skipped record gets no point, although its amount remains in the balances that follow it.

For a sorted journal nothing changes. The first position already has a valid date, each run ends at the same operation, and the compact walk still stops at the first day on or after `D`. The extra cost in the day-by-day walk is one more date parse per day with operations, because `FinDuJour` reads the first date of the next day before `AvanceAuJour` does.

Tests should pin down both four-operation journals above, comparing the daily series with the compact one. Two more cases are worth adding: a blank date between two operations of one day, where the balance of the second must win, and a blank date at the first position with at least two dated days after it. What the searches return on an unsorted journal probably depends on which records they probe, so each test journal should be long enough for the bounds to cover the misplaced record.

@@ -2,7 +2,8 @@
  * Computes what the period graphs draw. LitPeriodeGraphe checks the two date fields.
  * CalculeTotauxTD sums amounts per type code over PlageDansPeriode's range and sorts the bars by
  * code. CalculeSerieOperations and CalculeSerieJours both start from BornesDeSerie and build the
- * balance curve, either one value per day or only at operation days. SerieJoursDe compresses a
+ * balance curve, either one value per day or only at operation days. Both skip an operation whose
+ * date is not valid or falls before the day already reached. SerieJoursDe compresses a
  * day-by-day series the same way, and PeriodeDuSegment maps a clicked segment back to date texts
  * through the searches of period.cpp.
  */
@@ -68,7 +69,7 @@
 struct BornesSerie {
     std::size_t premier, dernier;
     std::int32_t date0, D;
-    std::size_t nbDatees;  // the dated operations lead the journal
+    std::size_t nbDatees;  // the walks stop here; a misplaced undated operation may lie before
 };
 
 std::optional<BornesSerie> BornesDeSerie(const std::vector<TOperation>& operations,
@@ -81,14 +82,44 @@
     const int l = serieDate(cDateFinOp) ? DerniereOperationJusqua(operations, cDateFinOp)
                                         : static_cast<int>(nbDatees) - 1;
     if (f < 0 || l < 0) return std::nullopt;
-    const auto premier = static_cast<std::size_t>(f);
-    const auto dernier = static_cast<std::size_t>(l);
-    const std::int32_t date0 = *serieDate(operations[premier].cDate);
-    const std::int32_t D = *serieDate(operations[dernier].cDate) - date0 + 1;
+    auto premier = static_cast<std::size_t>(f);
+    auto dernier = static_cast<std::size_t>(l);
+    // The searches trust the order of the journal: a misplaced operation without a valid date
+    // may be at either end, and the series then starts or ends at the next dated one inside.
+    while (premier < dernier && !serieDate(operations[premier].cDate)) ++premier;
+    while (premier < dernier && !serieDate(operations[dernier].cDate)) --dernier;
+    const auto jourDeb = serieDate(operations[premier].cDate);
+    const auto jourFin = serieDate(operations[dernier].cDate);
+    if (!jourDeb || !jourFin) return std::nullopt;
+    const std::int32_t date0 = *jourDeb;
+    const std::int32_t D = *jourFin - date0 + 1;
     // Operations on days 100 and 103 give D = 4. A start after the end makes D zero or negative
     // and is rejected here as well.
     if (D <= 1) return std::nullopt;
     return BornesSerie{premier, dernier, date0, D, nbDatees};
+}
+
+// Moves p to the next operation dated on or after day `jour` and gives its day; empty when none
+// is left before nbDatees. Operations of earlier days or without a valid date are skipped.
+static std::optional<std::int32_t> AvanceAuJour(const std::vector<TOperation>& operations,
+                                                std::size_t nbDatees, std::int32_t jour,
+                                                std::size_t& p) {
+    for (; p < nbDatees; ++p) {
+        const auto lu = serieDate(operations[p].cDate);
+        if (lu && *lu >= jour) return lu;
+    }
+    return std::nullopt;
+}
+
+// Position of the last operation of p's day. One without a valid date does not end the day.
+static std::size_t FinDuJour(const std::vector<TOperation>& operations, std::size_t nbDatees,
+                             std::size_t p) {
+    std::size_t fin = p;
+    for (std::size_t i = p + 1; i < nbDatees; ++i) {
+        if (operations[i].cDate == operations[p].cDate) fin = i;
+        else if (serieDate(operations[i].cDate)) break;
+    }
+    return fin;
 }
 
 SerieOperations CalculeSerieOperations(const Budget& budget, std::string_view cDateDebOp,
@@ -103,30 +134,20 @@
     serie.date0 = date0;
     serie.v.assign(static_cast<std::size_t>(D), 0);
     serie.op.assign(static_cast<std::size_t>(D), false);
-    // One walk from the first operation of day 1: the operations of a day are consecutive,
-    // and each day's balance is the one of its last operation.
+    // One walk from the first operation of day 1: each day's balance is the one of its last
+    // operation. `suivant` is the day of operation p, never before the day being filled.
     std::size_t p = premier;
-    const std::string* texte = nullptr;
-    std::int32_t jourP = 0;
-    // Parses a date text only when it differs from the previous one, so a day's run of operations
-    // is parsed once.
-    const auto jourDe = [&](std::size_t i) {
-        if (texte == nullptr || operations[i].cDate != *texte) {
-            texte = &operations[i].cDate;
-            jourP = *serieDate(*texte);
-        }
-        return jourP;
-    };
+    std::optional<std::int32_t> suivant = AvanceAuJour(operations, nbDatees, date0, p);
     Montant precedent = 0;
     for (std::int32_t d = 0; d < D; ++d) {
         const std::int32_t jour = date0 + d;
-        while (p < nbDatees && jourDe(p) < jour) ++p;
         const auto k = static_cast<std::size_t>(d);
-        if (p < nbDatees && jourDe(p) == jour) {
-            while (p + 1 < nbDatees && operations[p + 1].cDate == operations[p].cDate) ++p;
+        if (suivant && *suivant == jour) {
+            p = FinDuJour(operations, nbDatees, p);
             serie.v[k] = operations[p].nSolde;
             serie.op[k] = true;
             ++p;
+            suivant = AvanceAuJour(operations, nbDatees, jour + 1, p);
         } else {
             // A day without operations keeps the previous day's balance. Day 0 always has one,
             // since premier falls on date0.
@@ -152,15 +173,17 @@
     serie.date0 = date0;
     // Each day's balance is the one of its last operation, as in the day-by-day walk.
     std::size_t p = premier;
-    while (p < nbDatees) {
-        const std::int32_t d = *serieDate(operations[p].cDate) - date0;
+    // The earliest day the next entry may have, which keeps the entries ascending.
+    std::int32_t jour = date0;
+    while (const auto lu = AvanceAuJour(operations, nbDatees, jour, p)) {
+        const std::int32_t d = *lu - date0;
         // Operations past the last day of the series end the walk.
         if (d >= D) break;
-        while (p + 1 < nbDatees && operations[p + 1].cDate == operations[p].cDate) ++p;
+        p = FinDuJour(operations, nbDatees, p);
         serie.jours.push_back({d, operations[p].nSolde, true});
         serie.m = std::max(serie.m, std::fabs(operations[p].nSolde));
         ++p;
-        while (p < nbDatees && *serieDate(operations[p].cDate) - date0 == d) ++p;
+        jour = *lu + 1;
     }
     serie.resultat = ResultatPeriode::Ok;
     return serie;
